Window handlers are often shared by several controls and tell them apart by the value in the sender's tag, but the control tests never check that value. The check box and combo box tests only count handler calls, so a call made for the wrong control would still pass. Please make the tests cover shared handlers for scroll bars, radio buttons, check boxes, combo boxes, focus exits, menu items and buttons, confirming which control fired and what its tag held, in call order. Existing checks must stay, and the controls themselves must not change.

The helper struct Calls is how these tests observe handlers. Its handler() returns a lambda that takes a Control& and pushes the address of that sender into senders. A test can therefore ask how many calls arrived and which object made each one. It cannot ask what the sender carried, because the lambda keeps nothing but the pointer.

That matters because of how the controls are meant to be used. Control has an int tag, and the controls header offers carriedValue, which returns sender.tag and is described as the value a shared handler's sender carries: a sub-item's count, a choice, a slider's medium. A window model that installs one handler on several controls depends on two facts, namely that the right object arrives as the sender and that its tag can be read at that moment.

The present checks are thin on the first fact in places. The check box test ends by expecting calls.senders.size() to be 2, and the combo box test ends by expecting it to be 1. Neither ending compares an address. If userClick or userSelect passed some other Control to the handler, the counts would still be 2 and 1, and both tests would pass.

The second fact has no direct support in the helper. A test could read calls.senders[0]->tag after the event, but that gives the tag as it is at the end of the test, not as it was when the handler ran. The difference shows as soon as a tag is changed between two clicks, so the value has to be taken inside the handler.

I therefore want Calls to hold a second vector, values, filled by the same lambda that fills senders. Each call pushes one pointer and one int, so the two vectors always have the same length and the same order. I read the value through carriedValue rather than sender.tag, because that function is the documented way for a shared handler to obtain it, and the tests then exercise it too.

One alternative is a vector of pairs in place of senders. That would force changes on every existing check that uses senders.empty(), senders.size() or senders[0], for no gain. Another is a small local lambda in each new test, but that would repeat the same recording code for every kind of control. A separate vector leaves the present checks as they are and lets a new test compare a whole sequence in one expectation.

For scroll bars I use two bars with tags 1 and 2, both initialised to the range 0 to 50 at position 20. The moves are second to 30, first to 20, first to 10 and second to 40. The first bar's move to 20 is no change, so it must not appear. The expected values are 2, 1, 2. With the present helper the same moves leave only three pointers in senders, and the tags are not recorded at all.

Radio buttons need care because checking one also unchecks its siblings. With tags 10, 20 and 30 in one group, I check the first by program, click the third and check the second by program, which should give 10, 30, 20. If a sibling that lost its check also ran the handler, an extra value would show up in that list. Clicking the first button again afterwards is a real change, since it lost its check earlier, so a second 10 follows.

For the check box I keep the count of 2 and add a comparison of senders with the box's address twice. A further case gives two boxes the tags 3 and 4. The box tagged 4 is clicked, the box tagged 3 is checked by program, the box tagged 4 is set to the state it already has, and then it is clicked again. The expected values are 4, 3, 4. The final states are worth checking as well, because the second click must leave that box unchecked.

The combo box check on the count becomes an ASSERT_EQ, since the next line indexes senders[0] and must not run on an empty vector. The further case assigns itemIndex on the left box, which has to stay silent, and then selects in the right box and in the left one. With tags 1 and 2 the result is 2, 1. I let each user selection move to a different index, because what a repeated choice of the same item should do is not something I want to fix here.

The focus test compares the strings "left" and "right", which shows whose exit handler ran but not which sender it received. Focus handlers have the same Handler type, so the helper fits them directly. With left, right and width tagged 1, 2 and 3, I focus left, right, right again, width and left. The repeated focus must add nothing, and the expected values are 1, 2, 3. That sequence also covers a scroll bar losing the focus, not just combo boxes.

Menu sub-items are the plainest use of a carried count. I give three sub-items the tags 2, 4 and 8, list them under a parent, and click the second twice and the first once, for 4, 4, 2. Unlike the radio button, a menu item has no rule that a second click is ignored, so the repeated 4 is deliberate. After that I change the first sub-item's tag to 6 and click it again, expecting 6 at the end while the earlier 2 stays in place.

Finally, a button and a menu item can both lead to one handler with the same tag. When both carry 5, values alone reads 5, 5 and cannot tell them apart, while senders still holds two different addresses. This case shows why both vectors are useful. It also makes Button part of the shared-handler coverage, and its click is documented as being a handler call.

The work needs no new include, since the vector and string headers and the controls header are already in use, and no control has to change. The new expectations rest on the firing rules documented in the controls header and on sender identity. I keep clear of anything those rules leave open, such as clicking a parent menu item. The pointer lists are written as const Control* so that addresses of different control types can sit in one expected vector.

@@ -13,10 +13,16 @@
     // Pointers to each control that ran the handler, in call order; the tests compare them by
     // address with the control expected to fire.
     std::vector<const Control*> senders;
+    // What each of those controls carried in its tag at the moment it ran the handler, in the
+    // same order. A handler shared by several controls tells them apart by this value.
+    std::vector<int> values;
     // The returned handler captures this, so the Calls object must stay alive while any control
     // can still call it; in each test both live until the test ends.
     Handler handler() {
-        return [this](Control& sender) { senders.push_back(&sender); };
+        return [this](Control& sender) {
+            senders.push_back(&sender);
+            values.push_back(carriedValue(sender));
+        };
     }
 };
 
@@ -64,6 +70,24 @@
     EXPECT_EQ(seen, 175);
 }
 
+TEST(ScrollBar, barsSharingAHandlerAreToldApartByTheirTags) {
+    ScrollBar first, second;
+    first.tag = 1;
+    second.tag = 2;
+    first.initialise(0, 50, 20);
+    second.initialise(0, 50, 20);
+    Calls calls;
+    first.onChange = calls.handler();
+    second.onChange = calls.handler();
+
+    second.setPosition(30);
+    first.setPosition(20);  // its current value: no call, so no value either
+    first.setPosition(10);
+    second.setPosition(40);
+    EXPECT_EQ(calls.values, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(calls.senders, (std::vector<const Control*>{&second, &first, &second}));
+}
+
 TEST(RadioButton, checkedByProgramFiresOnceAndUnchecksItsSiblings) {
     RadioGroup group;
     RadioButton one, three;
@@ -102,6 +126,28 @@
     EXPECT_TRUE(calls.senders.empty());
 }
 
+TEST(RadioButton, aSharedHandlerGetsTheTagOfTheNewChoice) {
+    RadioGroup group;
+    RadioButton low, middle, high;
+    low.tag = 10;
+    middle.tag = 20;
+    high.tag = 30;
+    Calls calls;
+    for (RadioButton* button : {&low, &middle, &high}) {
+        group.add(*button);
+        button->onClick = calls.handler();
+    }
+
+    // Each choice unchecks the one before it, and only the new choice's tag is recorded.
+    low.setChecked(true);
+    high.userClick();
+    middle.setChecked(true);
+    EXPECT_EQ(calls.values, (std::vector<int>{10, 30, 20}));
+    // low lost its check above, so choosing it again is a change.
+    low.userClick();
+    EXPECT_EQ(calls.values, (std::vector<int>{10, 30, 20, 10}));
+}
+
 TEST(CheckBox, firesOnlyWhenItsCheckChanges) {
     CheckBox box;
     Calls calls;
@@ -115,6 +161,24 @@
     box.userClick();
     EXPECT_FALSE(box.checked());
     EXPECT_EQ(calls.senders.size(), 2u);
+    EXPECT_EQ(calls.senders, (std::vector<const Control*>{&box, &box}));
+}
+
+TEST(CheckBox, aSharedHandlerGetsTheTagOfTheBoxThatChanged) {
+    CheckBox grid, labels;
+    grid.tag = 3;
+    labels.tag = 4;
+    Calls calls;
+    grid.onClick = calls.handler();
+    labels.onClick = calls.handler();
+
+    labels.userClick();
+    grid.setChecked(true);
+    labels.setChecked(true);  // already checked by the click: no change
+    labels.userClick();
+    EXPECT_EQ(calls.values, (std::vector<int>{4, 3, 4}));
+    EXPECT_TRUE(grid.checked());
+    EXPECT_FALSE(labels.checked());
 }
 
 TEST(ComboBox, programSetsSilentlyAndTheUserFires) {
@@ -127,7 +191,24 @@
     EXPECT_TRUE(calls.senders.empty());
     box.userSelect(0);
     EXPECT_EQ(box.itemIndex, 0);
-    EXPECT_EQ(calls.senders.size(), 1u);
+    ASSERT_EQ(calls.senders.size(), 1u);
+    EXPECT_EQ(calls.senders[0], &box);
+}
+
+TEST(ComboBox, aSharedHandlerGetsTheTagOfTheBoxTheUserChoseIn) {
+    ComboBox left, right;
+    left.tag = 1;
+    right.tag = 2;
+    Calls calls;
+    for (ComboBox* box : {&left, &right}) {
+        box->items = {"Air", "Water"};
+        box->onChange = calls.handler();
+    }
+
+    left.itemIndex = 1;  // set by program: silent
+    right.userSelect(1);
+    left.userSelect(0);
+    EXPECT_EQ(calls.values, (std::vector<int>{2, 1}));
 }
 
 TEST(FocusTracker, movingTheFocusRunsTheOldControlsExitHandler) {
@@ -148,6 +229,27 @@
     focus.focus(width);
     EXPECT_EQ(exits, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(focus.focused(), &width);
+}
+
+TEST(FocusTracker, aSharedExitHandlerGetsTheControlThatLosesTheFocus) {
+    FocusTracker focus;
+    ComboBox left, right;
+    ScrollBar width;
+    left.tag = 1;
+    right.tag = 2;
+    width.tag = 3;
+    Calls calls;
+    left.onExit = calls.handler();
+    right.onExit = calls.handler();
+    width.onExit = calls.handler();
+
+    focus.focus(left);
+    focus.focus(right);
+    focus.focus(right);  // already focused: nothing is left
+    focus.focus(width);
+    focus.focus(left);
+    EXPECT_EQ(calls.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls.senders, (std::vector<const Control*>{&left, &right, &width}));
 }
 
 TEST(Notebook, aPageChangeRunsTheHandlerWithTheNewPageBeforeShowingIt) {
@@ -182,4 +284,42 @@
     EXPECT_FALSE(item.isSeparator());
 }
 
+TEST(MenuItem, subItemsSharingAHandlerCarryTheirCounts) {
+    MenuItem parent, two, four, eight;
+    two.tag = 2;
+    four.tag = 4;
+    eight.tag = 8;
+    parent.items = {&two, &four, &eight};
+    Calls calls;
+    for (MenuItem* item : parent.items) {
+        item->onClick = calls.handler();
+    }
+
+    // Every click counts, also a second one on the same sub-item.
+    four.click();
+    four.click();
+    two.click();
+    EXPECT_EQ(calls.values, (std::vector<int>{4, 4, 2}));
+    // The tag is read when the handler runs, so a later click carries the new value.
+    two.tag = 6;
+    two.click();
+    EXPECT_EQ(calls.values, (std::vector<int>{4, 4, 2, 6}));
+}
+
+TEST(Button, sharesItsHandlerAndTagWithAMenuItem) {
+    Button button;
+    MenuItem item;
+    button.tag = 5;
+    item.tag = 5;
+    Calls calls;
+    button.onClick = calls.handler();
+    item.onClick = calls.handler();
+
+    // Both carry the same value; only the senders differ.
+    button.click();
+    item.click();
+    EXPECT_EQ(calls.values, (std::vector<int>{5, 5}));
+    EXPECT_EQ(calls.senders, (std::vector<const Control*>{&button, &item}));
+}
+
 }  // namespace
